When a conversion between wide text and the locale's multibyte encoding fails, the exception says too little to act on. The wide direction names neither the character nor its place, the multibyte direction quotes the whole source without saying which byte is wrong, and neither mentions the locale. A text that starts with NUL gets the same message as an unconvertible one. Make these messages state the cause: the offending character or byte, its position and the locale, or the leading NUL. Bytes cut off inside a character should read differently from invalid bytes. Existing wording stays as the start of each message, and what is refused must not change.

Both throwing conversions ask the C library for a length first and then convert into a buffer. After each call they test for a result of 0 or `kConversionError`, and either value leads to one message per call. Those two values mean different things: `kConversionError` says that a character cannot be converted, while 0 for a nonempty text means that it converts to nothing, typically because it starts with NUL. The message discards that distinction.

The wide direction is the poorer of the two. Its first message ends with "Failed to get buffer size. " and its second stops after "multibyte string.", and neither carries any argument. The multibyte direction does quote the source as `[%1]`, but in a long text a reader still has to guess which byte the library refused. Neither direction names the locale, although the LC_CTYPE locale decides whether a character is convertible at all.

The cause lies in the calls themselves. `wcstombs` and `mbstowcs` report failure only through their return value, with no position. To find the position I have to go through the text again, one character at a time, with the restartable functions `wcrtomb` and `mbrtowc`. They work in the same locale and take a state object that I can start fresh, so they should stop at the same character that the whole-string call refuses. This scan runs only when a message is about to be thrown, so a successful conversion pays nothing for it.

I could instead replace the two-pass calls with a character loop and know the position straight away. That would rewrite the working path for the sake of the message, and it would risk changing which texts are accepted. I could also put the wide source into the message, but a text that has no multibyte form is exactly the one that is awkward to print through a narrow channel. The character's code and index identify it, and they are plain ASCII.

Take `L"A\u00e9"` in the "C" locale, where é has no form. Today the message is "Unicode string cannot be converted to multibyte string. Failed to get buffer size. " and nothing more. With the change, that same text continues with "Character U+00E9 at index 1 has no form in the encoding of locale [C]." A reader can tell at once that the locale was probably never set, which is a different repair from fixing the text.

For the other direction, take the two bytes `"x\xC3"` in the C.UTF-8 locale. Today the message quotes the source in brackets and ends there. `mbrtowc` accepts the x and then returns `(size_t)-2` for the remaining byte, because 0xC3 opens a two-byte sequence that never finishes. The new ending is "The string ends inside the character that starts with byte 0xC3 at offset 1 in the encoding of locale [C.UTF-8]." For `"x\xFF"` the function returns `(size_t)-1`, and the message says that byte 0xFF at offset 1 does not start a valid character. Truncated input and wrongly encoded input have different origins, so separate wordings are worthwhile.

NUL needs care in both directions. A nonempty text whose first character is NUL gives a length of 0, so I check for that before scanning and say so directly, without a locale, since the locale has no part in it. A NUL further on ends the scan, because the C library reads its source only up to that point and anything behind it cannot be the reason for the failure. `mbrtowc` can also return 0, and the loop has to leave on that value instead of adding it to the offset, or it would never advance.

The scan may also find nothing. That could happen if the locale changes between the failing call and the scan, or if only the second pass failed. I don't want to invent a culprit then, so the text says that the failing character, or byte, was not found and still names the locale. `setlocale` with a null second argument only queries the name. I copy the result into a `std::string` immediately, because the library owns the returned storage, and I use "unknown" if it gives null.

`errno` deserves attention too. The exception's formatting constructor leaves `errno` as it was, but the explanation is built before that constructor runs. I therefore format it through `exc::format_keeping_errno`, so the formatting does not disturb the value. The scan itself can set `EILSEQ`, which is what the failed whole-string call has normally set already. Codes are printed with `snprintf` in upper-case hex, with at least four digits for a character and two for a byte. The byte goes through `unsigned char` first, so a high byte cannot come out sign-extended.

The conditions that lead to a throw stay exactly as they are, and so does the exception type, so callers see only a longer message. The current sentences remain at the front, which keeps any search for them working. `guid.cpp` and `number_parsing.cpp` convert their input through `unicode_to_multibyte`, so their failures gain the explanation as well. The comment on `kConversionError` has to change, since the constant now also covers the single-character functions and gains a companion for the incomplete case.

A test should pin the four explanations that input alone can trigger. In the "C" locale, `L"A\u00e9"` should yield U+00E9 and index 1. In a UTF-8 locale, `"x\xC3"` and `"x\xFF"` should give the two different wordings, both with offset 1. A text holding only a NUL should be reported as starting with NUL in both directions. It is also worth checking a failing character placed after a multi-byte one, because the offset counts bytes while the index counts wide characters.

@@ -6,9 +6,14 @@
  */
 #include "text/multibyte_text.h"
 
+#include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
+#include "exc/format_keeping_errno.h"
 #include "exc/runtime_exc.h"
 #include "text/crc32.h"
 #include "text/format_message.h"
@@ -18,8 +23,68 @@
 
 namespace {
 
-// The value wcstombs and mbstowcs return when a character cannot be converted.
+// The value the C library's conversions return when a character cannot be converted.
 const std::size_t kConversionError = static_cast<std::size_t>(-1);
+// The value mbrtowc returns when the bytes end inside a character.
+const std::size_t kIncompleteCharacter = static_cast<std::size_t>(-2);
+
+const char kStartsWithNul[] = "The string starts with a NUL character.";
+
+std::string ctype_locale_name() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name != nullptr ? name : "unknown";
+}
+
+// Upper-case hex with at least the given number of digits, as in "U+00E9" or "0xC3".
+std::string code_text(const char* prefix, int digits, unsigned int value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+  return std::string(prefix) + buffer;
+}
+
+// Why wcstombs refused a nonempty text. Its calls give no position, so the text is converted again
+// one character at a time, up to the first NUL.
+std::string explain_unicode_failure(const std::wstring& text) {
+  if (text[0] == L'\0') {
+    return kStartsWithNul;
+  }
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state = std::mbstate_t();
+  for (std::size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+    if (std::wcrtomb(bytes, text[i], &state) == kConversionError) {
+      return exc::format_keeping_errno(
+          "Character %1 at index %2 has no form in the encoding of locale [%3].",
+          code_text("U+", 4, static_cast<unsigned int>(text[i])), i, ctype_locale_name());
+    }
+  }
+  return exc::format_keeping_errno("The failing character was not found in locale [%1].", ctype_locale_name());
+}
+
+// The same for mbstowcs; the offset counts bytes.
+std::string explain_multibyte_failure(const std::string& text) {
+  if (text[0] == '\0') {
+    return kStartsWithNul;
+  }
+  std::mbstate_t state = std::mbstate_t();
+  std::size_t offset = 0;
+  while (offset < text.size() && text[offset] != '\0') {
+    const std::size_t length = std::mbrtowc(nullptr, text.data() + offset, text.size() - offset, &state);
+    if (length == kConversionError || length == kIncompleteCharacter) {
+      const char* format =
+          length == kIncompleteCharacter
+              ? "The string ends inside the character that starts with byte %1 at offset %2 in the "
+                "encoding of locale [%3]."
+              : "Byte %1 at offset %2 does not start a valid character in the encoding of locale [%3].";
+      return exc::format_keeping_errno(format, code_text("0x", 2, static_cast<unsigned char>(text[offset])),
+                                       offset, ctype_locale_name());
+    }
+    if (length == 0) {
+      break;
+    }
+    offset += length;
+  }
+  return exc::format_keeping_errno("The failing byte was not found in locale [%1].", ctype_locale_name());
+}
 
 }  // namespace
 
@@ -33,14 +98,16 @@
   // as well.
   if (needed == 0 || needed == kConversionError) {
     throw exc::runtime_exc_t(
-        "Unicode string cannot be converted to multibyte string. Failed to get buffer size. ");
+        "Unicode string cannot be converted to multibyte string. Failed to get buffer size. %1",
+        explain_unicode_failure(text));
   }
   // The length excludes the terminator, so one more element is added for the NUL the second call
   // writes.
   std::vector<char> buffer(needed + 1, '\0');
   const std::size_t written = std::wcstombs(buffer.data(), text.c_str(), buffer.size());
   if (written == 0 || written == kConversionError) {
-    throw exc::runtime_exc_t("Unicode string cannot be converted to multibyte string.");
+    throw exc::runtime_exc_t("Unicode string cannot be converted to multibyte string. %1",
+                             explain_unicode_failure(text));
   }
   return std::string(buffer.data());
 }
@@ -53,14 +120,15 @@
   if (needed == 0 || needed == kConversionError) {
     throw exc::runtime_exc_t(
         "Multibyte string cannot be converted to unicode string. Failed to get buffer size. Source "
-        "string: [%1].",
-        text);
+        "string: [%1]. %2",
+        text, explain_multibyte_failure(text));
   }
   std::vector<wchar_t> buffer(needed + 1, L'\0');
   const std::size_t written = std::mbstowcs(buffer.data(), text.c_str(), buffer.size());
   if (written == 0 || written == kConversionError) {
-    throw exc::runtime_exc_t("Multibyte string cannot be converted to unicode string. Source string: [%1].",
-                             text);
+    throw exc::runtime_exc_t(
+        "Multibyte string cannot be converted to unicode string. Source string: [%1]. %2", text,
+        explain_multibyte_failure(text));
   }
   return std::wstring(buffer.data());
 }
